The saved layout of QXURandom is spelled out separately in each of its four persistence functions. WriteObject and ReadObject repeat the same byte offsets and sizes as bare numbers, the two XML functions repeat the field order, and the rules for turning flags into integers and back are also duplicated. A slip in one function would silently produce files that its counterpart misreads. Rewrite the persistence code so that the field order and the conversions are stated once and shared by both forms. Saved bytes, XML text, return values and failure behaviour must stay exactly as they are.

QXURandom saves three things, the seed and two flags, in two forms. The binary form is a 20-byte record and the XML form is an object with three sub-elements. Four functions know this layout: WriteObject, ReadObject, WriteObjectXML and ReadObjectXML. Each one states it again in its own terms, and nothing ties the four statements together.

The binary pair is the most fragile. WriteObject copies the magic to offset 0, the seed to offset 4, the portable flag to offset 12 and the twister flag to offset 16, with the literal lengths 4, 8, 4 and 4. ReadObject repeats the offsets 4, 12 and 16 and the same lengths. The constant kBinarySize is 20, and only a comment explains the sum behind it. The compiler checks none of this.

The conversions are duplicated as well. Both writers cast the seed to double and turn each flag into 1 or 0 with a conditional expression. Both readers compare each flag with 1 when they call Restore. The rule that only a stored 1 counts as true is part of the format, so it should have one definition instead of two that happen to agree.

The danger is a silent mismatch. Suppose someone swapped the two flags in WriteObject only. An object with the portable flag on and the twister flag off would be written with 0 at offset 12 and 1 at offset 16. ReadObject would still accept the record and return 20, but it would restore the portable flag as false and the twister flag as true. No error would appear anywhere, and the object would hold the wrong settings.

I therefore want one small struct, SavedState, that holds the fields in the types in which they are stored: a double and two ints. A function ToSaved builds it from the live fields, which puts the cast of the seed and the 1-or-0 conversion in one place. FlagFromSaved holds the opposite rule for flags. The readers fill a SavedState and then pass its contents to Restore, whose signature is declared in the header and has to stay as it is.

The order of the fields belongs in one function too. ForEachField passes seed, portable and twister to a visitor in that order and stops at the first visitor call that returns false. Four small visitors do the actual work: two copy bytes in or out and advance by the size of the field, and two call WriteSubElement or ParseValue. Overload resolution picks the double or int version from the field type, and these are the same overloads that the present code reaches.

A simpler choice for the binary form would be to copy the whole struct with a single memcpy. It would produce the same bytes today, but the XML functions would still need their own list of fields, so the order would again be written in more than one place. Visiting the fields one by one serves both forms from the same list. I also prefer plain function objects to generic lambdas, because nothing in this code so far needs a language version later than C++11 and I see no reason to raise that requirement.

The record size can be checked at compile time. A static_assert compares sizeof(kMagic) plus sizeof(SavedState) with kBinarySize, which gives 4 plus 16 equals 20. If somebody adds a field to the struct, or a platform has a different size for double or int, the build stops before a wrong record is ever written. The constant itself remains 20, because files already on disk depend on it. The value of kXMLTally also stays 5, but its comment has to change, since WriteObjectXML no longer makes five separate calls itself.

Take a seed of 5 with the portable flag on and the twister flag off. Today the record is "QXUR", then the double 5.0 at offset 4, the integer 1 at offset 12 and the integer 0 at offset 16. With the visitor, the write position starts at 4, moves to 12 after the double and to 16 after the first flag, and ends at 20. The bytes are the same. The XML form still carries 5, 1 and 0 in that order, between the same start and end lines.

Large seeds show that the rounding does not move either. A seed of 9007199254740993, which is 2^53 plus 1, becomes the double 9007199254740992 in both writers today, and ToSaved applies the same cast. The XML writer then formats that double to 15 significant digits, as its header documents. That loss belongs to the stored format, and I am leaving it alone.

The failure paths need the most care. ReadObject must still reject a short read before it looks at the contents, because the buffer is only partly filled in that case. The gcount comparison therefore stays on the left of the condition, and UnpackRecord, which checks the magic first, runs only when all 20 bytes have arrived. With a 12-byte file, gcount is 12, so the function returns 0 both now and afterwards and never reaches Restore. A wrong magic also still returns 0 before any field is used.

In ReadObjectXML, the && chain stops today at the first element that does not parse. ForEachField keeps this property because it joins the visitor calls with && as well. The values go into a local SavedState, so a failure in the third field or in the closing line leaves the object untouched, and the message on std::cerr is the same. A flag stored as 7 still reads as false, since FlagFromSaved accepts only 1.

No caller has to change. The existing tests and the fuzzer expect 20 and 5 on success and 0 on failure, and those results are preserved. The comment at the top of the file describes the persistence code, so it should say where the shared field order now lives. Restore keeps its present role as the last step of both readers.

Round trips alone would not catch a swap made in the shared field list, because the writer and the reader would then be wrong in the same way. A good test therefore compares the written record with literal bytes, using different values for the two flags, and compares the XML output with literal text. It should also read a record with a flag of 7, a record cut short at 12 bytes and an XML object whose last line is wrong, and check that the two failing reads leave the seed and both flags unchanged.

@@ -2,9 +2,9 @@
  * Puts four uniform sources behind GetRandom, checked in a fixed order: the caller's generator, C
  * rand(), the congruential step on the seed field, then an owned QXRandomTwister. The seed field
  * serves as the congruential state. StartTwister re-initialises the twister from the seed whenever
- * construction, copying, assignment or SetSeed leaves twister mode on. The binary and XML writers
- * store only the seed and the two flags. Both readers end in Restore, which leaves any existing
- * twister as it is.
+ * construction, copying, assignment or SetSeed leaves twister mode on. The binary and XML forms
+ * store only the seed and the two flags; both pass through SavedState, and ForEachField fixes the
+ * field order for both. Both readers end in Restore, which leaves any existing twister as it is.
  */
 #include "qx/random/qxurandom.h"
 
@@ -24,9 +24,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'X', 'U', 'R'};
-// Four magic bytes, an eight-byte double and two four-byte flags: 4 + 8 + 4 + 4 = 20.
+// Four magic bytes, an eight-byte double and two four-byte flags: 4 + 8 + 4 + 4 = 20. The
+// static_assert after SavedState checks the sum.
 constexpr int kBinarySize = 20;
-// Matches the five calls WriteObjectXML makes: start, three sub-elements, end.
+// The elements of the XML form: start, one for each of the three SavedState fields, end.
 constexpr int kXMLTally = 5;
 
 // A stored seed back to the integer: truncated, held to [0, 2^64 - 1] so the
@@ -37,6 +38,95 @@
   // 2^64 is the first double past the range, so anything at or above it becomes all ones.
   if (value >= 18446744073709551616.0) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(value);
+}
+
+// What both saved forms hold, each field in the type it is stored as.
+struct SavedState {
+  double seed;
+  int portable;
+  int twister;
+};
+
+static_assert(sizeof(kMagic) + sizeof(SavedState) == kBinarySize,
+              "SavedState does not match the size of the binary record");
+
+// The live fields as they are saved: the seed rounded to a double, each flag as 0 or 1.
+SavedState ToSaved(std::uint64_t seed, bool portable, bool twister) {
+  SavedState state;
+  state.seed = static_cast<double>(seed);
+  state.portable = portable ? 1 : 0;
+  state.twister = twister ? 1 : 0;
+  return state;
+}
+
+// A saved flag is true only when it is exactly 1.
+bool FlagFromSaved(int value) {
+  return value == 1;
+}
+
+// Passes each field to the visitor in saved order and stops at the first call that returns false.
+// This is the only place that states the order; State is SavedState, const for the writers.
+template <typename State, typename Visitor>
+bool ForEachField(State& state, Visitor visit) {
+  return visit(state.seed) && visit(state.portable) && visit(state.twister);
+}
+
+// Copies each field into the record and advances by its size.
+struct FieldPacker {
+  char* next;
+
+  template <typename T>
+  bool operator()(const T& field) {
+    std::memcpy(next, &field, sizeof(field));
+    next += sizeof(field);
+    return true;
+  }
+};
+
+// The reverse of FieldPacker.
+struct FieldUnpacker {
+  const char* next;
+
+  template <typename T>
+  bool operator()(T& field) {
+    std::memcpy(&field, next, sizeof(field));
+    next += sizeof(field);
+    return true;
+  }
+};
+
+// Writes each field as a sub-element; the field's type selects the overload.
+struct XMLFieldWriter {
+  const QXXML_850::XMLObj& obj;
+  std::ostream& os;
+
+  template <typename T>
+  bool operator()(const T& field) const {
+    obj.WriteSubElement(os, field);
+    return true;
+  }
+};
+
+// Reads each field from its own line; false when the line is not the element expected.
+struct XMLFieldReader {
+  std::ifstream& is;
+
+  template <typename T>
+  bool operator()(T& field) const {
+    return QXXML_850::ParseValue(is, field);
+  }
+};
+
+// Fills the kBinarySize bytes of a record: the magic, then the fields.
+void PackRecord(const SavedState& state, char* bytes) {
+  std::memcpy(bytes, kMagic, sizeof(kMagic));
+  ForEachField(state, FieldPacker{bytes + sizeof(kMagic)});
+}
+
+// Takes a complete record apart; false, with the state untouched, on a wrong magic.
+bool UnpackRecord(const char* bytes, SavedState& state) {
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+  return ForEachField(state, FieldUnpacker{bytes + sizeof(kMagic)});
 }
 
 }  // namespace
@@ -138,13 +228,7 @@
 int QXURandom::WriteObject(std::fstream& os) const {
   if (os.fail()) return 0;
   char bytes[kBinarySize];
-  const double storedSeed = static_cast<double>(seed);
-  const std::int32_t portable = usePortable ? 1 : 0;
-  const std::int32_t twisterFlag = useTwister ? 1 : 0;
-  std::memcpy(bytes, kMagic, 4);
-  std::memcpy(bytes + 4, &storedSeed, 8);
-  std::memcpy(bytes + 12, &portable, 4);
-  std::memcpy(bytes + 16, &twisterFlag, 4);
+  PackRecord(ToSaved(seed, usePortable, useTwister), bytes);
   os.write(bytes, kBinarySize);
   // Reports 0 when the write itself fails, otherwise the bytes written.
   return os.fail() ? 0 : kBinarySize;
@@ -154,14 +238,11 @@
   if (is.fail()) return 0;
   char bytes[kBinarySize];
   is.read(bytes, kBinarySize);
-  // gcount catches a stream that ends inside the record, even when some bytes were read.
-  if (is.gcount() != kBinarySize || std::memcmp(bytes, kMagic, 4) != 0) return 0;
-  double storedSeed;
-  std::int32_t portable, twisterFlag;
-  std::memcpy(&storedSeed, bytes + 4, 8);
-  std::memcpy(&portable, bytes + 12, 4);
-  std::memcpy(&twisterFlag, bytes + 16, 4);
-  Restore(storedSeed, portable == 1, twisterFlag == 1);
+  SavedState state{};
+  // gcount catches a stream that ends inside the record, even when some bytes were read; only a
+  // complete record is unpacked.
+  if (is.gcount() != kBinarySize || !UnpackRecord(bytes, state)) return 0;
+  Restore(state.seed, FlagFromSaved(state.portable), FlagFromSaved(state.twister));
   return kBinarySize;
 }
 
@@ -170,25 +251,22 @@
   const QXXML_850::XMLObj obj("QXURandom", nTabs);
   obj.StartObj(os);
   // The seed goes out as a double, so it goes through the same rounding as the binary form.
-  obj.WriteSubElement(os, static_cast<double>(seed));
-  obj.WriteSubElement(os, usePortable ? 1 : 0);
-  obj.WriteSubElement(os, useTwister ? 1 : 0);
+  const SavedState state = ToSaved(seed, usePortable, useTwister);
+  ForEachField(state, XMLFieldWriter{obj, os});
   obj.EndObj(os);
   return kXMLTally;
 }
 
 int QXURandom::ReadObjectXML(std::ifstream& is) {
-  double storedSeed = 0.0;
-  int portable = 0, twisterFlag = 0;
-  // The chain stops at the first failed parse, and nothing is assigned to the object until all
-  // five succeed.
+  SavedState state{};
+  // The chain, ForEachField included, stops at the first failed parse, and nothing is assigned to
+  // the object until all five elements have been read.
   if (!(is.good() && QXXML_850::ParseStartObj(is, "QXURandom") &&
-        QXXML_850::ParseValue(is, storedSeed) && QXXML_850::ParseValue(is, portable) &&
-        QXXML_850::ParseValue(is, twisterFlag) && QXXML_850::ParseEndObj(is))) {
+        ForEachField(state, XMLFieldReader{is}) && QXXML_850::ParseEndObj(is))) {
     std::cerr << "Failure reading QXURandom!\n";
     return 0;
   }
-  Restore(storedSeed, portable == 1, twisterFlag == 1);
+  Restore(state.seed, FlagFromSaved(state.portable), FlagFromSaved(state.twister));
   return kXMLTally;
 }
 
